The progress log test checks the wording of each line strictly, but takes only a percentage from it. The test then searches the raw text again to find the phase and whether there is a time left, so a malformed line can still count as a phase or as an estimate. The hours, minutes and seconds are skipped without their values being kept. Reading a line should yield its phase, percentage and time left together, and yield nothing for a line that does not fit. That reading needs its own test on sample lines, so that a mistake in it shows without running a count.

IsProgressLine decides whether a line of the log has one of the permitted forms, and its only other result is the percent reference. Everything else the test wants to know about the line is worked out a second time in the loop. The phase comes from line.rfind(kPhases[k], 0), and the presence of an estimate comes from line.find(", about "). There are therefore two readings of the same text, one strict and one loose, and nothing keeps them in agreement.

The looseness matters because EXPECT_TRUE does not stop the loop. Take the line "merging 35%, about 12 left", which lacks the "s" after 12. IsProgressLine returns false for it, which is right, but the loop goes on: the prefix search records the line as a merging line, and the search for ", about " sets estimate to true. The test still fails, yet its later checks are judged on a line that has just been rejected, which makes the failure harder to interpret.

The second weakness is in TakeTimeLeft. It calls TakeNumber without a destination for each number, so "about 1h 5m left" and "about 1m 5s left" are both accepted with no trace of the difference between 3900 and 65 seconds. If the branches for hours and minutes were confused in some later change to the helper, no value would reveal it.

I want one reading that returns everything at once. A small Progress struct with phase, percent and secondsLeft does that, and IsProgressLine fills it in place of the bare int. Adding two more reference parameters would also work, but the loop would then have to declare three loose variables, and the sample lines in a test would have no natural expected value to compare with. The function keeps its name and its boolean result, since the question it answers is the same.

For the phase I take the line's first word, up to a space or a comma, once the whole line is accepted. The comma is needed because a noting line may have no percentage, as in "noting, 1 run written", where the word is followed directly by a comma. "completing" has neither character after it, so find_first_of returns npos and substr takes the whole line. Setting the phase separately in each branch would repeat words that the branches already match.

A rejected line must leave nothing behind. A line can fail after its percentage or time has been read, so resetting progress only at the start is not enough. I reset it at the start and again on failure, which means that an empty phase always goes with a false result. In the loop, an empty phase equals none of the entries of kPhases, so a malformed line fails its own check and takes no part in the order of the phases, the estimate or the comparison of percentages.

The time left has three forms: hours with minutes, minutes with seconds, and seconds alone. In the first two, the second number counts sixtieths of the first number's unit, so one unit of 3600, 60 or 1 is enough to compute the total. With "1h 5m" the unit is 3600 and the sum is 3600 plus 5 times 60, which is 3900. With "1m 20s" it is 60 plus 20, which is 80. With "12s" there is no second number, rest stays 0, and the result is 12.

The accepted forms stay the same. After the unit is found, the text must continue with "m left" for hours and with "s left" otherwise, which are the same letters that the present expression requires in two steps. secondsLeft is a long long because the hours are multiplied by 3600, and an int could overflow on a large count of hours even though a real log would hardly contain one. When the line has no ", about " part, the function returns true and leaves the value at -1, just as percent uses -1 for a missing percentage.

For a well-formed line the loop reaches the same conclusions as before. "noting 42%, 3 runs written, about 1m 20s left" is still a noting line, still has percent 42, and still counts as an estimate, now because secondsLeft is 80 and so not negative. I keep the comparison with lastPercent and the order of the phases unchanged. The calls that run the program also stay as they are, so this asks nothing new of it.

I considered further demands on the log itself, such as a number of minutes below 60 after an hour, or agreement between 1 and "run". They look reasonable, but they depend on how the program rounds and words its estimates, and that would have to be checked first. The aim here is a sound reading of the lines, so I leave these expectations out and let the end-to-end test ask for what it asks for now.

The new test should pin down the reading on literal lines, without a count. The good samples cover a bare "noting", a noting line with runs but no percentage, the forms with hours, minutes and seconds, a spilling line and "completing", each with its expected phase, percentage and seconds. An hours sample next to a minutes sample is what catches a confusion of units.

The bad samples should each break a different rule: an empty line, a percentage without its sign, runs without "written", a spilling line without a number, a time without its unit, a run count on a merging line, and text after "completing". For each of them the result must be false and the phase empty. Reusing one Progress object across all the samples is deliberate, because values left over from the previous line would then appear as a wrong phase, percentage or time.

@@ -46,7 +46,15 @@
 
 // A reading of one progress line, word by word: "noting 42%, 3 runs
 // written, about 1m 20s left", "spilling run 4", "merging 35%, about 12s
-// left" or "completing". `percent` is the line's percentage, -1 when none.
+// left" or "completing". `phase` is the line's first word, `percent` its
+// percentage and `secondsLeft` its time left, each of these two -1 when none.
+struct Progress {
+  std::string phase;
+  int percent = -1;
+  long long secondsLeft = -1;
+};
+
+// Takes `word` when the line has it at `at`, and moves past it.
 bool Take(const std::string& line, size_t& at, const std::string& word) {
   if (line.compare(at, word.size(), word) != 0) return false;
   at += word.size();
@@ -62,13 +70,15 @@
 }
 
 // ", about 1h 5m left", ", about 2m 3s left" or ", about 7s left", or nothing.
-bool TakeTimeLeft(const std::string& line, size_t& at) {
+bool TakeTimeLeft(const std::string& line, size_t& at, long long& seconds) {
   if (!Take(line, at, ", about ")) return true;
-  if (!TakeNumber(line, at)) return false;
-  bool ok = Take(line, at, "h ") ? TakeNumber(line, at) && Take(line, at, "m")
-            : Take(line, at, "m ") ? TakeNumber(line, at) && Take(line, at, "s")
-                                   : Take(line, at, "s");
-  return ok && Take(line, at, " left");
+  int whole = 0, rest = 0;
+  if (!TakeNumber(line, at, &whole)) return false;
+  const long long unit = Take(line, at, "h ") ? 3600 : Take(line, at, "m ") ? 60 : 1;
+  if (unit > 1 && !TakeNumber(line, at, &rest)) return false;
+  // The second number counts sixtieths of the first one's unit.
+  seconds = whole * unit + rest * (unit / 60);
+  return Take(line, at, unit == 3600 ? "m left" : "s left");
 }
 
 bool TakePercent(const std::string& line, size_t& at, int& percent) {
@@ -79,27 +89,63 @@
   return true;
 }
 
-bool IsProgressLine(const std::string& line, int& percent) {
+// Whether the line is a progress line; `progress` is left empty when not.
+bool IsProgressLine(const std::string& line, Progress& progress) {
   size_t at = 0;
-  percent = -1;
+  progress = Progress();
   bool ok = false;
   if (Take(line, at, "noting")) {
-    ok = TakePercent(line, at, percent);
+    ok = TakePercent(line, at, progress.percent);
     size_t from = at;
     if (Take(line, at, ", ") && TakeNumber(line, at)) {
       ok = ok && (Take(line, at, " runs written") || Take(line, at, " run written"));
     } else {
       at = from;
     }
-    ok = ok && TakeTimeLeft(line, at);
+    ok = ok && TakeTimeLeft(line, at, progress.secondsLeft);
   } else if (Take(line, at, "spilling run ")) {
     ok = TakeNumber(line, at);
   } else if (Take(line, at, "merging")) {
-    ok = TakePercent(line, at, percent) && TakeTimeLeft(line, at);
+    ok = TakePercent(line, at, progress.percent) && TakeTimeLeft(line, at, progress.secondsLeft);
   } else {
     ok = Take(line, at, "completing");
   }
-  return ok && at == line.size();
+  if (!ok || at != line.size()) {
+    progress = Progress();
+    return false;
+  }
+  progress.phase = line.substr(0, line.find_first_of(" ,"));
+  return true;
+}
+
+TEST(CliProgress, ALineIsReadForItsPhasePercentageAndTimeLeft) {
+  struct Case {
+    std::string line;
+    Progress expected;
+  };
+  const std::vector<Case> kCases = {
+      {"noting", {"noting", -1, -1}},
+      {"noting, 1 run written", {"noting", -1, -1}},
+      {"noting 42%, 3 runs written, about 1m 20s left", {"noting", 42, 80}},
+      {"noting 7%, about 1h 5m left", {"noting", 7, 3900}},
+      {"spilling run 4", {"spilling", -1, -1}},
+      {"merging 35%, about 12s left", {"merging", 35, 12}},
+      {"completing", {"completing", -1, -1}},
+  };
+  Progress progress;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(IsProgressLine(c.line, progress));
+    EXPECT_EQ(progress.phase, c.expected.phase);
+    EXPECT_EQ(progress.percent, c.expected.percent);
+    EXPECT_EQ(progress.secondsLeft, c.expected.secondsLeft);
+  }
+  for (const char* line : {"", "noting 42", "noting 42%, 3 runs", "spilling run", "merging 35%, about 12 left",
+                           "merging 35%, 3 runs written", "completing 100%"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(IsProgressLine(line, progress));
+    EXPECT_EQ(progress.phase, "");
+  }
 }
 
 TEST(CliProgress, ALogShowsThePhasesAndTheTimeLeftOfACountWrittenToDisk) {
@@ -130,20 +176,20 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     SCOPED_TRACE(line);
-    int percent = -1;
-    EXPECT_TRUE(IsProgressLine(line, percent));
+    Progress progress;
+    EXPECT_TRUE(IsProgressLine(line, progress));
     for (size_t k = 0; k < kPhases.size(); ++k) {
-      if (line.rfind(kPhases[k], 0) != 0) continue;
+      if (progress.phase != kPhases[k]) continue;
       first[k] = std::min(first[k], n);
       if (k < 2) {
         EXPECT_GT(first[2], n) << "noting after merging began";
       }
     }
-    estimate = estimate || line.find(", about ") != std::string::npos;
+    estimate = estimate || progress.secondsLeft >= 0;
     // The part of the text read only grows.
-    if (line.rfind("noting ", 0) == 0 && percent >= 0) {
-      EXPECT_GE(percent, lastPercent);
-      lastPercent = percent;
+    if (progress.phase == "noting" && progress.percent >= 0) {
+      EXPECT_GE(progress.percent, lastPercent);
+      lastPercent = progress.percent;
     }
   }
   EXPECT_TRUE(first[0] == 0 && first[0] < first[1] && first[1] < first[2] && first[2] < first[3] &&
